The filters tests do not pin where a faulty indicator condition or candle item list is reported when the whole section is read. Check the message and path for a mistyped threshold in a later condition, and for candle items that are missing or not a list.

The indicator filter checks here end with an empty `conditions` list that reads, and the candle filter checks end with a loop that asserts only that bad input fails, followed by one message for a missing `logic`. None of these look at `error().path`. If the reader lost the index of a condition, or blamed `candle_filters` for a fault in `items`, they would still pass. The path matters because it tells the author of a strategy document which entry to correct.

For the indicator side I put a valid condition first and a faulty one second, so the expected index is 1. With a single faulty condition, an index stuck at 0 would go unnoticed. The fault is a `threshold` given as the text "50". The message should be `invalid type: string "50", expected f64` and the path `indicator_filters.conditions[1].threshold`. `threshold` is an optional double in the condition record, so the text is refused by type and the path goes down to the member itself.

For the candle side I want two different levels. With `items` given as the text "doji", the member is present but has the wrong type, so the error belongs at `candle_filters.items`. With only `logic` given, there is no member to point at, so the error belongs to the record and the path is `candle_filters`, with the message ``missing field `items` ``. Today the second input is only known to fail, and a text in place of the list is not tried at all.

I keep the existing loop as it is, because its rows are still valid refusals, and write the new cases out separately instead of turning the loop into a table of messages and paths. That would mean settling the wording for an object given as `items`, which these checks do not state. Each new case asserts failure before it touches `error()`, so an input that unexpectedly reads stops the test cleanly. Only test expectations grow; the reader needs no change.

@@ -261,6 +261,15 @@
   auto empty = read_filters(R"({"indicator_filters": {"logic": "and", "conditions": []}})");
   ASSERT_TRUE(empty.has_value()) << empty.error().text();
   EXPECT_TRUE(empty->indicator_filters->conditions.empty());
+
+  // The path leads through the list to the member at fault. The first condition is valid, so the
+  // index must be 1.
+  auto misfit = read_filters(R"({"indicator_filters": {"logic": "and", "conditions": [
+    {"indicator": "rsi", "params": {}, "condition": "above"},
+    {"indicator": "rsi", "params": {}, "condition": "above", "threshold": "50"}]}})");
+  ASSERT_FALSE(misfit.has_value());
+  EXPECT_EQ(misfit.error().message, "invalid type: string \"50\", expected f64");
+  EXPECT_EQ(misfit.error().path, "indicator_filters.conditions[1].threshold");
 }
 
 // Reads one condition without the section around it, so the texts below need no indicator_filters
@@ -442,6 +451,16 @@
   }
   EXPECT_EQ(read_filters(R"({"candle_filters": {"items": []}})").error().message,
             "missing field `logic`");
+
+  // Items of the wrong type are reported at the member, missing items at the filter around them.
+  auto no_list = read_filters(R"({"candle_filters": {"logic": "or", "items": "doji"}})");
+  ASSERT_FALSE(no_list.has_value());
+  EXPECT_EQ(no_list.error().message, "invalid type: string \"doji\", expected a sequence");
+  EXPECT_EQ(no_list.error().path, "candle_filters.items");
+  auto no_items = read_filters(R"({"candle_filters": {"logic": "or"}})");
+  ASSERT_FALSE(no_items.has_value());
+  EXPECT_EQ(no_items.error().message, "missing field `items`");
+  EXPECT_EQ(no_items.error().path, "candle_filters");
 }
 
 TEST(FiltersSection, GroupsAndUsHolidayFollowTheRequestRecords) {
